An edge function handler that throws is not dealt with where functions are dispatched. A plain handler's exception leaves the dispatcher. A streamed one breaks off after the 200 status and event stream headers are already chosen, so the client cannot tell a crash from a finished answer. Callers should get the usual error and code pair in both cases: a 500 reply with code internal, or a last event on the stream if the client is still there. The cause belongs in the server log, not in the answer. A recovery record that cannot be serialised should count as a failed write.

Past its request checks, the dispatcher has two exits. If `function.answer` is set, it returns `answer(function.answer(call))`; otherwise it builds an event stream response whose `stream` callback runs `function.stream` later. Neither exit has a try block, so whatever a handler throws goes straight through. The contract of the registry is that errors reach the client as an error and code pair whether the function answers JSON or streams, and today that does not hold for errors a handler throws.

The streamed case is the worse one. The callback runs after `handle_function` has returned, so no try block around the call to `handle_function` can help. By then the response already carries status 200 and the text/event-stream content type, so the status can no longer report the failure. What the server does with an exception from the callback still has to be checked, but at best the client probably sees the stream end early, which looks much like a short but complete answer.

Exceptions are realistic here because handlers work with nlohmann::json. `dump()` throws a `type_error` when a string is not valid UTF-8, and typed access throws on a type mismatch. Text cut at a byte offset in the middle of a Turkish letter is enough to cause the first. The serialisation also happens partly outside the handler: `answer` turns the reply into a response through `json_response`, and the sink calls `event_frame` on each event. Both probably end in a `dump()`, so guarding only the handler's own body would miss them.

I want one place that turns an exception into a cause. `failure_of` runs a callable and returns the text of the standard exception it threw, a fixed text for anything else thrown, or an empty optional when it finished. `handler_failed` logs that cause with the function's name and builds the reply through `function_error` with status 500 and code internal, which other handlers already use for their own internal failures. The message is a fixed Turkish sentence, so exception text stays in the log. The gateway's `internal_error` follows the same idea of a fixed sentence, but its body probably has the table and procedure shape, so `function_error` is the better fit.

For plain answers, the guarded work is the whole expression `answer(function.answer(call))`. Suppose a handler returns a body whose text is the single byte 0xFF. Under the present line the reply leaves the handler normally, and the `type_error` from serialising it then escapes from `handle_function`. With the guard, the caller gets status 500 with code internal. A handler that returns a 400 through `function_error` passes through unchanged, because returning an error is not throwing one.

For streams, I move the work into `run_stream`, which keeps an `open` flag. Take a handler that sends two events and then throws `std::runtime_error`. Today the client receives two frames and the exception leaves the callback. With `run_stream` it receives the same two frames followed by a third, whose JSON holds `error` and `code`, with `code` equal to internal. I considered buffering the events so that a late failure could still become a 500, but that would defeat streaming and delay every successful answer.

An event that cannot be framed deserves separate treatment from a handler that throws. If the exception from `event_frame` passed through the sink, it would unwind the handler and skip anything it does afterwards, including the recovery write that streamed handlers are expected to make even after the client has gone. So the sink catches the framing failure, sends the error event and returns false. The handler already has to understand false as a reason to stop client-only work, and it can still reach its recovery write. A handler that throws by itself still unwinds and does not get that chance.

The flag also prevents writes that make no sense. Once the writer has returned false, later events are refused without calling it again, and a subsequent exception is logged without attempting an error event. After an error event has been sent, `open` is false as well, so a stream carries at most one of these events and nothing follows it. I clear the flag before calling `write` and set it from the result, so that if the writer itself throws, the failure path does not try the same writer a second time.

`write_recovery` has a related hole. It returns a bool and logs when the lease or the statement fails, yet `data.dump()` sits inside the parameter list and can throw. In a streamed handler that would now appear as an error event after an answer that was otherwise complete. Serialising `data` first, and returning false with a log line when that fails, makes it behave like its other failures and avoids borrowing an admin connection for nothing. Substituting replacement characters would store altered data without telling anyone, so I prefer the honest false.

The lambda stored in `response.stream` now also needs the function's name for the log. `name` is a local of `handle_function`, so it must be captured by value, like `call`, while `function` stays a reference into the registry. A string copy keeps the lambda copyable, which `std::function` requires. The signatures stay as they are, so neither the handlers nor the gateway need to change.

Tests should drive `handle_function` with a small registry. A throwing plain handler should give 500 and code internal, with the exception text absent from the body. A stream that throws after two events should yield exactly three frames, and the same handler with a writer that returns false on its first call should cause no further writes. A successful stream should give the same frames as before. If `event_frame` does throw on invalid UTF-8, one more case should check that the sink returns false and that the handler runs on to its end.

@@ -2,16 +2,42 @@
  * Serves POST /functions/v1/<name>. handle_function checks, in order, that the name exists, that
  * the method is POST, that the caller's claims are valid and that a user is present where one is
  * required. It then parses the body and returns either the handler's JSON or a stream that frames
- * each event. Handlers reach the database two ways: run_as_caller uses the api pool under the
+ * each event. What a handler throws is logged, and the client gets {error, code}: as a 500 reply,
+ * or as the last event of a stream. Handlers reach the database two ways: run_as_caller uses the api pool under the
  * caller's role and claims, and write_recovery uses the admin pool directly.
  */
 #include "functions/registry.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "functions/frames.h"
 
 namespace mizanet::backend {
+
+namespace {
+
+// Runs `work`; returns the cause when it threw, nothing when it finished.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+// Logs why a handler failed and builds the error its caller sees, which never holds the cause.
+FunctionReply handler_failed(const std::string& name, const std::string& cause) {
+  std::cerr << "[islev] " << name << ": " << cause << "\n";
+  return function_error(500, "internal", "İşlev beklenmeyen bir hata nedeniyle tamamlanamadı.");
+}
+
+}  // namespace
 
 FunctionReply function_error(int status, const std::string& code, const std::string& message) {
   return {status, {{"error", message}, {"code", code}}};
@@ -23,6 +49,12 @@
 
 bool write_recovery(const Gateway& gw, const std::string& user_id, const std::string& key,
                     const std::string& text, const nlohmann::json& data) {
+  // dump() throws on text that is not UTF-8; that counts as a failed write like any other.
+  std::string packed;
+  if (const auto cause = failure_of([&] { packed = data.dump(); })) {
+    std::cerr << "[kurtarma] " << *cause << "\n";
+    return false;
+  }
   auto lease = gw.admin->acquire();
   if (!lease) {
     std::cerr << "[kurtarma] " << lease.error() << "\n";
@@ -35,7 +67,7 @@
       "VALUES ($1, $2, $3, $4::jsonb) ON CONFLICT (mesaj_id) DO UPDATE "
       "SET metin = EXCLUDED.metin, veri = EXCLUDED.veri, created_at = now() "
       "WHERE sohbet_kurtarma.user_id = EXCLUDED.user_id",
-      {key, user_id, text, data.dump()});
+      {key, user_id, text, packed});
   if (!r.ok) std::cerr << "[kurtarma] " << r.error.message << "\n";
   return r.ok;
 }
@@ -60,6 +92,37 @@
     return c.exec(sql, params);
   });
 }
+
+namespace {
+
+// Runs a streamed handler. The status is already sent by then, so a failure is told as one last
+// {error, code} event, provided the client is still there.
+void run_stream(const std::string& name, const EdgeFunction& function, const FunctionCall& call,
+                const ChunkWriter& write) {
+  bool open = true;
+  const auto fail = [&](const std::string& cause) {
+    const FunctionReply failed = handler_failed(name, cause);
+    if (!open) return;
+    open = false;
+    write(event_frame(failed.body));
+  };
+  const EventSink sink = [&](const nlohmann::json& event) {
+    if (!open) return false;
+    // An event that cannot be framed ends the stream but not the handler, which can still write
+    // its recovery record.
+    std::string frame;
+    if (const auto cause = failure_of([&] { frame = event_frame(event); })) {
+      fail(*cause);
+      return false;
+    }
+    open = false;  // stays false if the writer throws
+    open = write(frame);
+    return open;
+  };
+  if (const auto cause = failure_of([&] { function.stream(call, sink); })) fail(*cause);
+}
+
+}  // namespace
 
 HttpResponse handle_function(const Gateway& gw, const FunctionRegistry& registry,
                              const HttpRequest& req) {
@@ -95,16 +158,20 @@
     return answer(function_error(400, "bad_request", "İstek gövdesi bir JSON nesnesi olmalı."));
   }
   FunctionCall call{gw, claims.value(), user_id, std::move(body)};
-  if (function.answer) return answer(function.answer(call));
+  HttpResponse response;
+  if (function.answer) {
+    // Serialising the reply can throw as well, so it is guarded together with the handler.
+    const auto cause = failure_of([&] { response = answer(function.answer(call)); });
+    if (cause) return answer(handler_failed(name, *cause));
+    return response;
+  }
 
-  HttpResponse response;
   response.headers.emplace_back("Content-Type", "text/event-stream; charset=utf-8");
   response.headers.emplace_back("Cache-Control", "no-cache");
-  // The call is moved into the stream so that it outlives this function. The function is held by
-  // reference, so the registry must outlive the response. The sink returns the writer's result, so
-  // false tells the handler that the client has gone.
-  response.stream = [call = std::move(call), &function](const ChunkWriter& write) {
-    function.stream(call, [&](const nlohmann::json& event) { return write(event_frame(event)); });
+  // The name is copied and the call moved into the stream so that they outlive this function. The
+  // function is held by reference, so the registry must outlive the response.
+  response.stream = [name, call = std::move(call), &function](const ChunkWriter& write) {
+    run_stream(name, function, call, write);
   };
   return response;
 }
